The OpenGL 2 reflection tests cover a uniform type the renderer does not support, but not the type codes recorded for supported ones. A wrong code could send a constant through the wrong upload. Check the recorded type and location for float, vec2 to vec4, and mat2 to mat4.

The comment at the top lists what these tests cover: attributes by kind, and uniforms sorted into defaults, built-in slots, sampler units and the name map. It does not mention the type kept for a uniform. UnsupportedUniformTypeIsKeptByName starts from an ivec2 called cells, so it looks at the failing side of the type mapping. The supported side deserves a test of its own. Each OpenGL2Uniform holds a type code, 1 for float up to 7 for mat4, with 0 for a uniform that is never uploaded. The renderer probably picks its upload function by this code, so a wrong one would surface only later, as a wrong draw.

I want one vertex shader that declares one uniform of each supported type and uses all seven in gl_Position, because a linker may drop an unused uniform. One program per type would also work, but it needs a different expression for each type and does not show that the seven slots stay apart. I look up each slot with FindUniform, since the order in which a driver lists uniforms is not fixed. The names are plain ones, so none should be taken for an engine-wide constant or a built-in.

For example, basis is a mat3 and must give type 6, while tint is a vec4 and must give 4. The mat2 spin must give 5, although it holds four floats just as tint does, so a mapping that goes by float count would fail here. At present, the ivec2 case says nothing about any of these three values.

The location must equal what glGetUniformLocation returns for the same name, which ties each slot to the right uniform in the driver. The slot count must be 7, so a matrix takes one slot and not one per column. The load must also leave no reports, as every type is supported. Arrays stay out of this test, so each code stands for a single value. The opening comment has to mention the types as well.

@@ -1,6 +1,6 @@
 // Reflection of a linked program: attributes by kind, uniforms sorted into engine-wide
-// defaults, built-in slots, sampler units and the name map; and the slots that attach a constant
-// to, delete and rebuild a shader.
+// defaults, built-in slots, sampler units and the name map, and the type kept for each uniform;
+// and the slots that attach a constant to, delete and rebuild a shader.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -183,6 +183,29 @@
   }
 }
 
+TEST_F(OpenGL2Reflection, SupportedUniformsTakeTheirTypeAndLocation) {
+  // Every uniform has a part in gl_Position, so that none is dropped by the linker.
+  ZYRShader* shader = Load(
+      "attribute vec3 position;\nuniform float amount;\nuniform vec2 offset;\nuniform vec3 axis;\n"
+      "uniform vec4 tint;\nuniform mat2 spin;\nuniform mat3 basis;\nuniform mat4 bend;\n"
+      "void main() { vec3 p = basis * (position * amount + axis);\n"
+      "  gl_Position = bend * vec4(spin * p.xy + offset, p.z, 1.0) + tint; }\n",
+      kWhitePixel);
+  ASSERT_NE(shader, nullptr);
+  const zyr::OpenGL2ShaderData* data = zyr::GetOpenGL2ShaderData(shader);
+  // A matrix takes one slot, not one per column.
+  EXPECT_EQ(data->uniformCount, 7u);
+  for (auto [name, type] : {std::pair{"amount", 1u}, std::pair{"offset", 2u}, std::pair{"axis", 3u},
+                            std::pair{"tint", 4u}, std::pair{"spin", 5u}, std::pair{"basis", 6u},
+                            std::pair{"bend", 7u}}) {
+    const int32_t index = shader->FindUniform(name);
+    ASSERT_GE(index, 0) << name;
+    EXPECT_EQ(data->uniforms[index].type, type) << name;
+    EXPECT_EQ(data->uniforms[index].location, uint32_t(glGetUniformLocation(data->program, name))) << name;
+  }
+  EXPECT_TRUE(Reports().empty());
+}
+
 TEST_F(OpenGL2Reflection, UnsupportedUniformTypeIsKeptByName) {
   const char* const vertex =
       "attribute vec3 position;\nuniform ivec2 cells;\n"
